The page-turning test clicks the chevron to page 2 but comes back only by a swipe, so a return chevron that does nothing when clicked would go unnoticed. After that swipe it checks only the page number, so chevrons still in their page 2 state would pass too.

Please cover clicking back to page 1 and making the round trip a second time. Each turn should be checked for the current page, for both chevrons and, after the cross-fade, for which page shows. The swipe back should check both chevrons as well. The existing checks must stay.

The chevron test covers one direction well. It clicks `nextPageChevron()`, expects `currentPage()` to be 1 with the next chevron hidden and the previous one shown, advances 0.34 seconds, and then expects page 1 hidden and page 2 at alpha 1. The way back is a rightward swipe of 80 points followed by a single check that `currentPage()` is 0. The previous chevron is therefore checked for visibility, but it is never clicked in this test.

That leaves two gaps. If the action of `previousPageChevron()` were missing, this test would still pass, because the swipe does the returning. If a swipe changed the page but did not refresh the chevrons, the test would also pass, because it reads neither chevron after the swipe. In both cases a person on the window would have a button that does not match the page or does not work.

The controller describes the two buttons as the chevrons that turn to page 2 and back to page 1, so clicking the second one is documented behaviour and not something I am inventing. What I expect after the click follows the rule the present checks already set: on page 1 the next chevron is shown and the previous one hidden, and on page 2 it is the other way round. I am relying on the swipe updating the chevrons together with the page, which is probably the case since both kinds of turn change the same current page.

The page number and the two chevrons belong together, and they are needed after opening, after a click and after a swipe. Writing three assertions at every one of those points makes it easy to leave some out, and the swipe has only one of them. I prefer one fixture helper, `expectPage`, which takes the page expected and derives both chevron states from it. The next chevron must be hidden exactly when the page is 1, and the previous one exactly when the page is 0. A caller then cannot check the number and forget the buttons.

The cross-fade needs a second helper, because it describes a later moment. The page number and the chevrons change at once, while the hidden and opaque states hold only after the fade. Folding everything into one function would force the time to advance before the immediate checks, and the test would no longer show that the chevrons switch straight away. So `expectSettledPage` looks at the pages alone, and the caller decides when to advance. It also checks that the page being shown is not hidden, which the present lines do not: they read only the alpha of page 2, and a view can be fully opaque and hidden at the same time.

For the new case I use a small table of four turns: to page 2, back to page 1, to page 2 again and back again. The second round matters because the controller builds page 2 on a later turn of the main queue or when it is first turned to, so the first visit may differ from later ones. A second round also shows that page 1 can be hidden again after it has been brought back. Each turn advances 0.34 seconds before the next click, because I do not want the test to depend on what happens to a click in the middle of a fade.

Two examples show the difference. Suppose the previous chevron did nothing when clicked. The present lines pass, since nothing clicks it, whereas the new table fails at "back to page 1", where `currentPage()` is 1 and 0 is expected. Now suppose the swipe left the chevrons as they were on page 2. The present lines see 0 and pass. With `expectPage(controller, 0, ...)`, `nextPageChevron()->isHidden()` is true where `page == 1` gives false, so the check fails.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and not at the caller's. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so the output says which turn went wrong. With four turns in a loop, that description is the only quick way to tell the first visit from the second.

The language test has the same three assertions about page 1 after opening, so it goes through the helper as well. Its `ASSERT_TRUE(paging)` stays in front, because the helper dereferences the coordinator and a null one should stop the test there. The tooltip comparison stays where it is, since it depends on the language and not on the page.

I leave two things out on purpose. The window may change its size to fit page 2, but that is a separate behaviour with its own rules about windows the person has moved or resized, so I do not assert the frame here. I also do not check the page views after the swipe, because the 0.34 seconds is established for a chevron's turn and a swipe's animation might take a different time. The opening comment describes what the fixture's helpers do, so it gains a mention of the page checks.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window's first page, each opened as a person opens it: the program launches
  * for a Finder request, then the status menu's item brings the window up. The fixture's helpers
- * reach into the controller's layout root to read the card columns and each card's title, and set
- * the window's width directly. The tests check card order and chevrons per language, how stored
+ * reach into the controller's layout root to read the card columns and each card's title, set the
+ * window's width directly, and check which page is current, with its chevrons, and which one shows
+ * after a turn. The tests check card order and chevrons per language, how stored
  * defaults and the migration of older keys show on switches and pop-ups, column wrapping at
  * several widths, the title bar's double click, page turning, the dark appearance and what wakes
  * the main queue. Every test calls openMainWindow, and those that seed defaults do so before it.
@@ -72,6 +73,25 @@
         return titles;
     }
 
+    // What holds as soon as a page is turned to, before the cross-fade is over: the page is current
+    // and only the chevron that leads away from it is shown. `when` names the moment in a failure.
+    void expectPage(MainWindowController& controller, int page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller.pagingCoordinator()->currentPage(), page);
+        EXPECT_EQ(controller.nextPageChevron()->isHidden(), page == 1);
+        EXPECT_EQ(controller.previousPageChevron()->isHidden(), page == 0);
+    }
+
+    // What holds once the cross-fade is over: `page` shows fully opaque and the other is hidden.
+    void expectSettledPage(MainWindowController& controller, int page, const char* when) {
+        SCOPED_TRACE(when);
+        auto paging = controller.pagingCoordinator();
+        const std::size_t shown = page == 0 ? 0 : 1;
+        EXPECT_FALSE(paging->pages()[shown]->isHidden());
+        EXPECT_EQ(paging->pages()[shown]->alphaValue(), 1);
+        EXPECT_TRUE(paging->pages()[1 - shown]->isHidden());
+    }
+
     // Only the width changes; origin and height stay. Layout runs twice before anyone reads the
     // rows.
     void resizeWindow(double width) {
@@ -103,9 +123,7 @@
     EXPECT_EQ(cardTitles(controller), expected);
     auto paging = controller.pagingCoordinator();
     ASSERT_TRUE(paging);
-    EXPECT_EQ(paging->currentPage(), 0);
-    EXPECT_FALSE(controller.nextPageChevron()->isHidden());
-    EXPECT_TRUE(controller.previousPageChevron()->isHidden());
+    expectPage(controller, 0, "just opened");
     // The tooltip is compared with literal text rather than through L, so the localized string
     // itself is checked.
     EXPECT_EQ(controller.previousPageChevron()->toolTip(),
@@ -249,20 +267,38 @@
 // page 1 is hidden and page 2 fully opaque.
 TEST_F(MainWindowPageOneTest, AChevronTurnsToPageTwoInAThirdOfASecond) {
     auto& controller = openMainWindow();
-    auto paging = controller.pagingCoordinator();
     controller.nextPageChevron()->performClick();
-    EXPECT_EQ(paging->currentPage(), 1);
-    EXPECT_TRUE(controller.nextPageChevron()->isHidden());
-    EXPECT_FALSE(controller.previousPageChevron()->isHidden());
+    expectPage(controller, 1, "after the click");
     advance(0.34);
-    EXPECT_TRUE(paging->pages()[0]->isHidden());
-    EXPECT_EQ(paging->pages()[1]->alphaValue(), 1);
+    expectSettledPage(controller, 1, "after the cross-fade");
 
     // With the pointer over the window, an 80-point swipe to the right turns back to page 1.
     const auto frame = mainWindow()->frame();
     mouse.moveTo({frame.midX(), frame.midY()});
     trackpad.swipe(SwipeDirection::right, 80);
-    EXPECT_EQ(paging->currentPage(), 0);
+    expectPage(controller, 0, "after the swipe back");
+}
+
+// There and back by the chevrons alone, twice: the second time, page 2 has been shown before and
+// page 1 has been brought back once. Each turn's cross-fade ends before the next click.
+TEST_F(MainWindowPageOneTest, TheChevronsTurnThereAndBackAgain) {
+    auto& controller = openMainWindow();
+    struct Case {
+        const char* what;
+        platform::Button& chevron;
+        int page;
+    } cases[] = {
+        {"to page 2", *controller.nextPageChevron(), 1},
+        {"back to page 1", *controller.previousPageChevron(), 0},
+        {"to page 2 again", *controller.nextPageChevron(), 1},
+        {"back to page 1 again", *controller.previousPageChevron(), 0},
+    };
+    for (const auto& c : cases) {
+        c.chevron.performClick();
+        expectPage(controller, c.page, c.what);
+        advance(0.34);
+        expectSettledPage(controller, c.page, c.what);
+    }
 }
 
 TEST_F(MainWindowPageOneTest, DarkAppearanceRecoloursTheCardsInPlace) {
